The fault tests leave some quiet edge cases of the peer's commands unchecked. Nothing covers dropping links or sending raw bytes when no connection is left, cancelling an armed drop with a count of 0, or raw bytes while a second client has connected but not yet made its exchange. Refused reply orders are only checked for the exception, not for what happens to the next reply, and an order of a single reply is untested. Please cover these cases, so that a command with nothing to do cannot silently disturb later traffic.

The fault tests mostly pin down what a command does when it has something to act on. DropLinksClosesNow drops the fixture's one link, sees it close and expects connectionsClosed to be 1, and there it ends. The raw-bytes check sends { 9, 8 } while one logged-on link exists and expects a result of 1. The reorder check passes three bad orders and expects std::invalid_argument from each. None of these checks looks at what a command leaves behind when it is refused or has no target, and that is where a scriptable peer can mislead the tests built on it.

For the empty case I continue DropLinksClosesNow, because after its present last check the peer already has no connection. A second dropLinks must leave connectionsClosed at 1, and sendRaw({ 1 }) must return 0, since its contract is to return how many connections got the bytes. Then a new link logs on. That step matters: if the peer kept the byte for the next connection, it would end up in the handshake stream and logOn would probably fail. It also shows that the peer still accepts connections after a drop that had nothing to close.

The documented way to cancel dropAtRequest is to call it with 0. I give that its own test, because the failure it guards against is distinct: a stale drop that hits a later request. The test arms the drop with 1, disarms it with 0, and then sends requests 1 and 2. If 0 were ignored, request 1 would go unanswered and the first readPacket would return nullopt. If 0 were treated as a drop at the next request, the result would be the same. With correct disarming, both replies carry their own sequence and connectionsClosed is 0. I send two requests rather than one so that a drop postponed by one request is caught too.

For the refused orders, the exception alone is not enough. A peer that queued { 0, 0 } first and validated it afterwards would still throw, so the present check would pass, yet the next reply would be held until a second one was made. Sending request 5 after the loop and expecting a reply with sequence 5 exposes that. I expect the peer validates before it arms anything, which is the only sensible reading of a refusal, but this is the assumption the new check puts to the test.

The same place is right for the shortest valid order, { 0 }. It names one reply, so the peer has everything it needs as soon as request 6 arrives, and sequence 6 should come back without any further request. An off-by-one in the collection count would make that read time out. I leave the empty order out, because the contract speaks of a permutation of 0..n-1 and does not clearly say whether zero positions are accepted.

For sendRaw the interesting input is a mix of links. I open a second link that has sent nothing and wait until connectionsAccepted is 2, so that the peer really knows about it. Then sendRaw({ 7 }) must still return 1, and the first link must read the 7. Without the wait, a result of 1 could merely mean that the second connection had not been accepted yet, and the check would prove nothing.

I do not assert that the second link has received no bytes at that moment, because I would have to know whether the peer sends its ConnectInfo before the client's arrives. Letting that link log on is the better check: a stray 7 in front of the ConnectInfo would shift every later byte and spoil the handshake. Once it is logged on, sendRaw({ 6, 5 }) must return 2 and both links must read exactly those two bytes, so the count is shown to follow the state of each link.

Nothing in the peer has to change, and the present checks all stay as they are. The new steps use the same bounded reads and waits as the old ones, so a fault shows up as a failed assertion after the kWait bound and not as a test that hangs. Only the refused-order step and the single-reply order rest on behaviour that I infer from the contract, and both inferences are narrow.

@@ -53,6 +53,14 @@
     peer.dropLinks();
     EXPECT_TRUE(link.waitClosed());
     EXPECT_EQ(peer.record().connectionsClosed, 1);
+
+    // With no connection left, a second drop and raw bytes find nothing to act on.
+    peer.dropLinks();
+    EXPECT_EQ(peer.record().connectionsClosed, 1);
+    EXPECT_EQ(peer.sendRaw({ 1 }), 0);
+    // Neither is kept for the next link: a stray byte would spoil its handshake.
+    RawLink again(peer.address(), peer.port());
+    EXPECT_TRUE(again.logOn());
 }
 
 TEST_F(PeerFaults, DropAtRequestLeavesThatRequestUnanswered)
@@ -79,6 +87,20 @@
     EXPECT_EQ(reply->hdr.seq, 2u);
     // The resent request is recorded under connection 2, the fixture's link being 1.
     EXPECT_EQ(peer.record().requests().back()->connection, 2);
+}
+
+TEST_F(PeerFaults, DropAtRequestZeroDisarms)
+{
+    peer.dropAtRequest(1);
+    peer.dropAtRequest(0);
+    // Were the drop still armed, request 1 would go unanswered and the link would close.
+    for (uint32_t seq : { 1u, 2u }) {
+        ASSERT_TRUE(request(seq));
+        auto reply = link.readPacket();
+        ASSERT_TRUE(reply) << seq;
+        EXPECT_EQ(reply->hdr.seq, seq);
+    }
+    EXPECT_EQ(peer.record().connectionsClosed, 0);
 }
 
 TEST_F(PeerFaults, CutReplyEndsMidPacket)
@@ -159,6 +181,18 @@
     for (const std::vector<int>& bad :
         { std::vector<int> { 0, 0 }, std::vector<int> { 1, 2 }, std::vector<int> { -1 } })
         EXPECT_THROW(peer.reorderNextReplies(bad), std::invalid_argument);
+    // A refused order arms nothing, so the next reply is not held back.
+    ASSERT_TRUE(request(5));
+    reply = link.readPacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->hdr.seq, 5u);
+
+    // The shortest order is complete with one reply and waits for no further request.
+    peer.reorderNextReplies({ 0 });
+    ASSERT_TRUE(request(6));
+    reply = link.readPacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->hdr.seq, 6u);
 }
 
 TEST_F(PeerFaults, MalformedRepliesKeepTheLinkOpen)
@@ -209,6 +243,17 @@
     // sendRaw writes bytes that answer no request; they arrive exactly as given.
     EXPECT_EQ(peer.sendRaw({ 9, 8 }), 1);
     EXPECT_EQ(link.readExactly(2), (std::vector<uint8_t> { 9, 8 }));
+
+    // A link that is accepted but has not made the exchange is passed over.
+    RawLink bare(peer.address(), peer.port());
+    ASSERT_TRUE(peer.waitFor([](const PeerRecord& r) { return r.connectionsAccepted == 2; }, kWait));
+    EXPECT_EQ(peer.sendRaw({ 7 }), 1);
+    EXPECT_EQ(link.readExactly(1), (std::vector<uint8_t> { 7 }));
+    // A stray 7 ahead of the ConnectInfo would spoil this handshake; after it both links count.
+    ASSERT_TRUE(bare.logOn());
+    EXPECT_EQ(peer.sendRaw({ 6, 5 }), 2);
+    EXPECT_EQ(link.readExactly(2), (std::vector<uint8_t> { 6, 5 }));
+    EXPECT_EQ(bare.readExactly(2), (std::vector<uint8_t> { 6, 5 }));
 }
 
 TEST_F(PeerFaults, ArmedFaultsAreTakenInOrderByRequestRepliesOnly)
